The progress layouts name other objects by path: the stars' coinsTarget, the HUD's nightMode and lights, the tracker's buildings and communityService, and the building listener's buildings. Today any text is stored as it stands, so a path with a leading, trailing or doubled slash is accepted without a word when the layout is read.

For these six keys, spare slashes should be dropped with a warning that names the key and shows both forms. The cleaned path is what gets stored and dumped. A value made only of slashes should be warned about and leave the field as it was. Well-formed paths and an empty string must behave as they do now.

The field tables pair each layout key with a member and a converter, and the converter is the only point where a value can be judged before it reaches the component. For coinsTarget, nightMode, lights, buildings, communityService and the listener's own buildings, that converter is a plain TextValue{}. It knows that the value is text, but it does not know that the text is meant to be a path to another object.

The consequence is that a slip in the slashes passes through untouched. A designer who writes a leading slash out of file-system habit, or leaves a trailing one after deleting the last name, gets exactly that string in the member. The lookup happens later, when the component is created or at its first frame, and a path with an empty name in it probably matches nothing there. By then the link between the missing object and the layout key that caused it is weak, whereas the layout loader adds the file and the object path to a warning raised during the read.

So I want the check to happen while the field is read. A codec's contract here is simple: Read warns, naming the key, and returns false when the value cannot be used, which leaves the field alone, and Write gives a form that Read accepts back. A small codec of that shape, ObjectPathValue, fits into Field without touching the registry or the components, and the six fields only have to name it in place of TextValue{}.

One alternative is to refuse every malformed path outright. I prefer repairing it, because the intent behind a spare slash is not in doubt, and the loader already treats a number out of range in the same spirit by clamping it and warning. Repairing is also the safer choice for existing layouts: if the lookup happens to tolerate empty names, the cleaned path finds the same object, and if it does not, the cleaned path finds what the designer meant.

Another alternative is to clean the path in each component, next to its lookup. That would spread one rule over several classes, and the component no longer knows which key the text came from. Extending TextValue itself is wrong too, because it also serves sunPicture and moonPicture, which are picture names and not object paths. Those two keep TextValue{"picture"}, so their names are still reported as references.

The type check stays with TextValue. The new codec reads through TextValue{} into a local string first and returns false when that fails, so a number given for lights draws the same warning as it does now. Only then does it build the cleaned form, by walking the text from slash to slash and joining the names that are not empty with single slashes. Comparing the result with the text tells whether anything was dropped, which avoids a separate set of conditions for leading, trailing and doubled slashes.

Take coinsTarget given as "/Hud/CoinCounter/". Under the present lines coinsTargetPath becomes "/Hud/CoinCounter/", with both outer slashes, and TextValue has nothing to object to. Under the new lines the walk meets an empty name before the first slash, then Hud, then CoinCounter, and stops once the text is used up. The member becomes "Hud/CoinCounter", and one warning names coinsTarget, quotes the text as written and quotes the path it is read as.

Take nightMode given as "//". At present nightModePath is overwritten with "//", which discards whatever path it held. With the new codec the cleaned path is empty while the text is not, so Read warns that the value names no object and returns false. The member then keeps its earlier value, which for nightMode is the default path that HudManager declares.

The empty string needs a deliberate decision, because it also produces an empty path. Someone may write it on purpose, since an empty buildings or communityService path is simply the tracker's default, and for nightMode or lights it replaces the default path. The equality check comes before the emptiness check, so "" equals its cleaned form and is stored silently, as today. I don't want to turn a harmless value into a new warning.

Spaces and unusual names are left alone. An object's name is free text, so a leading space could be part of a real name, and the codec has no scene at hand to compare against. It judges the form of the path and does not promise that the object exists; that still depends on the lookup. The comment on the codec says so, so that nobody takes a silent read as proof that the target is there.

The rest is small. The codec uses TextValue, FieldJson, FieldDump and FieldContext by name, so I include FieldValues.h directly, along with the standard string headers, instead of leaning on LayoutLoader.h for them. The file's opening comment should mention that object paths have a converter of their own. RegisterProgress keeps its signature, and the town builder, the bench and the test fixtures that call it need nothing new. The visible differences are the warnings, and dumps that show the cleaned path, because the member holds it.

A test should load each of the six keys with a leading, a doubled and a trailing slash, and check both the member and the loader's warning count. It should also check that "A/B" and "" are stored as given with no warning, and that "/" adds one warning and leaves the default of lights in place. A last case can write a cleaned field and read it back, which must give the same path and no further warning.

@@ -1,12 +1,19 @@
 /*
  * Makes the progress components available to layouts and the tracker's methods available as named
  * operations. Each field table pairs a layout key with a member of its component and a converter
- * for the value, and RegisterProgress hands these tables to the component registry. The tracker is
+ * for the value, and RegisterProgress hands these tables to the component registry. Keys that name
+ * another object by its path share one converter, ObjectPathValue, which tidies the path's slashes
+ * as the layout is read, while the warning can still name the key. The tracker is
  * also given a factory that passes it the shared level tables, which listeners reach through
  * ProgressionListener::Tables.
  */
 #include "game/progress/ProgressRegistration.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/fields/FieldValues.h"
 #include "engine/layout/LayoutLoader.h"
 #include "game/core/InstanceOperations.h"
 #include "game/core/Registrations.h"
@@ -25,11 +32,50 @@
 namespace kt {
 namespace {
 
+// The path of another object, its names parted by single slashes ("Hud/CoinCounter"). A leading,
+// trailing or doubled slash is dropped with a warning; a value of slashes alone names nothing, so
+// it is refused and the field stays as it was. An empty text is taken as it is: it means no path.
+// Only the form is checked here. Whether the object exists shows when its component looks it up.
+struct ObjectPathValue {
+  bool Read(const FieldJson& in, std::string& out, FieldContext& context, const std::string& key) const {
+    std::string text = out;
+    if (!TextValue{}.Read(in, text, context, key)) return false;
+    std::string path = WithoutSpareSlashes(text);
+    if (path != text) {
+      if (path.empty()) {
+        context.Warn("\"" + key + "\" names no object: \"" + text + "\"");
+        return false;
+      }
+      context.Warn("\"" + key + "\" has spare slashes in \"" + text + "\"; read as \"" + path + "\"");
+    }
+    out = std::move(path);
+    return true;
+  }
+  FieldDump Write(const std::string& value) const { return TextValue{}.Write(value); }
+
+ private:
+  // The names of the path that are not empty, joined again.
+  static std::string WithoutSpareSlashes(std::string_view text) {
+    std::string path;
+    while (!text.empty()) {
+      const size_t slash = text.find('/');
+      const std::string_view name = text.substr(0, slash);
+      if (!name.empty()) {
+        if (!path.empty()) path += '/';
+        path += name;
+      }
+      if (slash == std::string_view::npos) break;
+      text.remove_prefix(slash + 1);
+    }
+    return path;
+  }
+};
+
 const ComponentFields<StarsManager>& StarsFields() {
   // A function-local static is built at the first call and lives until the program ends, so the
   // returned reference stays valid after registration.
-  static const auto fields =
-      ComponentFields<StarsManager>().Field("coinsTarget", &StarsManager::coinsTargetPath, TextValue{});
+  static const auto fields = ComponentFields<StarsManager>().Field(
+      "coinsTarget", &StarsManager::coinsTargetPath, ObjectPathValue{});
   return fields;
 }
 
@@ -40,8 +86,8 @@
                                  .Field("dayColor", &HudManager::dayColor, GradientValue{})
                                  .Field("sunPicture", &HudManager::sunPicture, TextValue{"picture"})
                                  .Field("moonPicture", &HudManager::moonPicture, TextValue{"picture"})
-                                 .Field("nightMode", &HudManager::nightModePath, TextValue{})
-                                 .Field("lights", &HudManager::lightsPath, TextValue{})
+                                 .Field("nightMode", &HudManager::nightModePath, ObjectPathValue{})
+                                 .Field("lights", &HudManager::lightsPath, ObjectPathValue{})
                                  .Field("updateDayOnRollover", &HudManager::updateDayOnRollover, BoolValue{});
   return fields;
 }
@@ -57,8 +103,8 @@
   // instance is created.
   static const auto fields =
       ComponentFields<ProgressionTracker>()
-          .Field("buildings", &ProgressionTracker::buildingsPath, TextValue{})
-          .Field("communityService", &ProgressionTracker::communityServicePath, TextValue{});
+          .Field("buildings", &ProgressionTracker::buildingsPath, ObjectPathValue{})
+          .Field("communityService", &ProgressionTracker::communityServicePath, ObjectPathValue{});
   return fields;
 }
 
@@ -66,7 +112,7 @@
   // This is a member of the listener, separate from the tracker's field with the same key; setting
   // one does not set the other.
   static const auto fields = ComponentFields<BuildingProgressionListener>().Field(
-      "buildings", &BuildingProgressionListener::buildingsPath, TextValue{});
+      "buildings", &BuildingProgressionListener::buildingsPath, ObjectPathValue{});
   return fields;
 }
 
